The composition and codon-usage reports leave the user guessing. A report written to disk ends without a word. A spreadsheet report that should open does nothing visible when no program is set up for .xls files, although its file may already exist. There is also no sign of work while a report is being computed. Please have the main window's status bar say that a report is being computed, and afterwards where its file is, why it did not open, or that no file was found. A report shown in the text editor needs no closing line. Error boxes and the written files stay as they are.

The output step of a composition report has three branches, and two of them can end in silence. For a shown spreadsheet type the code calls `OpenFileWithAssociatedApp` only when `HasAssociatedApplication(".xls")` holds and, for the amino acid report, when the file exists. There is no else to that condition, so a failed test ends the command with nothing on screen.

The second silent case is saving. Type 3 writes the lines through `TAtomicFile` and commits them, and that is the end of it. The other saved types match none of the branches, because, as the comment there says, the report has already written them itself. The user sees the same thing after success as after clicking a dead menu item.

The case without an associated program is the worse one. The dialog's default is export type 8, which is one of the shown spreadsheet types, so a user who accepts the default on a machine without a spreadsheet program gets nothing, although a workbook has probably been written. Its path is known in `fileName` and never shown.

The third gap is the time before any output. `ComputeComposition` runs synchronously on the main thread, so a large alignment probably freezes the window for a while. Nothing tells the user that this is expected.

I use the status bar instead of a message box. `WizardMessage` is there and would be easy to call, but it is modal, and a box after every successful save would be a nuisance. It would also add a dialog to flows that finish without one today, which tests with scripted dialogs may well count. `StatusBar` is a public member of the window, and `showMessage` with a timeout gives way to the bar's normal panels afterwards.

Another possible remedy for the missing program is to show `lines` in the text editor instead. I decide against that, because the user asked for a spreadsheet and a different window would be a change of result. Saying where the workbook is keeps the outcome the same and makes it findable.

The outcome needs a small vocabulary: shown in the editor, opened, not opened, saved. I start from saved and let the spreadsheet and editor branches override it. That way the spreadsheet and CSV files which the report writes itself are covered without a branch of their own, and type 3 shares their wording. The editor outcome produces no closing line, since the editor window is evidence enough.

I don't want the bar to claim a file that isn't there. The existing check for the amino acid report shows that a missing file is considered possible, so the closing line first tests whether the file exists, whatever the outcome, and says that no file was found if it doesn't. This also sorts out the two reasons for not opening. If the file exists and still was not opened, the missing .xls association is the only explanation left by the condition. The condition itself stays as it stands, so the nucleotide and codon reports are still handed over without an existence test.

Take type 3 with `fileName` equal to `/tmp/demo.txt` and a row whose caption is "Nucleotide Composition". Today the file is written and the window looks unchanged. With the new lines the bar reads "Nucleotide Composition saved to /tmp/demo.txt" for ten seconds. If the highlighted sites were chosen, so that `sites` is 1, the name becomes "Nucleotide Composition (highlighted sites)", which confirms a choice that is otherwise easy to forget.

Now take type 8 with `/tmp/demo.xlsx`, on a system where `HasAssociatedApplication(".xls")` is false. Today the open call is skipped and the command ends. With the new lines the bar says that the report was not opened because no program is set up for .xls files, and ends with "It is in /tmp/demo.xlsx". This line stays for sixty seconds, because here the user has to act on it. If an association exists, the bar reads "Opening Nucleotide Composition: /tmp/demo.xlsx", which helps while a slow program starts.

The busy sign has to disappear on every path, including a throw from the computation. I therefore tie the "Computing" line and the wait cursor to an object whose scope holds just the `ComputeComposition` call. Unwinding destroys it before the catch shows its message, so the error box never appears under a wait cursor or beside a stale "Computing" line. The scope also closes before the editor or the external program is started. The constructor calls `repaint` on the bar, since the event loop does not run during the computation and an ordinary update could wait until it is over.

The report's name comes from the row's `Caption`. Captions may carry mnemonic ampersands or trailing dots, as menu texts do, so I strip both and turn a doubled ampersand into a single one. A caption without them passes through unchanged. The path is made absolute and given native separators, because a bare file name would not tell the user which folder to look in.

One thing still has to be checked by hand. `QMainWindow` uses the same status bar for the status tips of actions, so hovering over some menus might replace a line early. The drop-downs are self-drawn, so they probably don't send such tips, and an early replacement would cost only the hint. Beyond that, the dialog, the flags in the explorer state, the error prefix and the text written for type 3 are untouched.

A test can drive all of this through `AskCompositionOutput`. It should pin that type 3 with a temporary file leaves a `currentMessage` containing the path, that a shown type without an association names the file and the reason, and that type 2 leaves the bar empty. It should also check that `QGuiApplication::overrideCursor()` is null after a normal run and after a failing one, and that a failing computation leaves no "Computing" line behind.

@@ -1,9 +1,13 @@
 // The main window's commands that open a wizard (timetrees, rate-correlation tests, evolutionary
 // probabilities, codon selection, IQ-TREE runs, gene duplications), the composition and
-// codon-usage reports, and the aligner option files of the prototype mode.
+// codon-usage reports with what the status bar says about them, and the aligner option files of
+// the prototype mode.
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QStatusBar>
 #include <exception>
 
 #include "core/EOrvaError.h"
@@ -66,6 +70,84 @@
     default:
       throw EOrvaError("Invalid statistics report");
   }
+}
+
+// How long the status bar keeps the closing line of a report: one that only confirms, and one
+// that the user has to act on because the report did not open or left no file.
+constexpr int kCompositionNoticeMs = 10000;
+constexpr int kCompositionProblemMs = 60000;
+
+// Where a finished report went.
+enum class TCompositionOutcome {
+  InEditor,   // shown as text; the editor window is evidence enough
+  Opened,     // handed to the associated program
+  NotOpened,  // meant to be opened, but it was not
+  Saved,      // written to disk for the user to keep
+};
+
+// The report's name for the status bar: the row's caption without the marks of a menu text (a
+// mnemonic's ampersand, trailing dots), followed by the site choice when it is not all sites.
+// Sites is coded as in AskCompositionOutput.
+std::string CompositionReportName(const TCompositionRow& row, int sites) {
+  const std::string caption = row.Caption;
+  std::string name;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // The character after an ampersand is taken as it is, so a doubled one gives one.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    name += caption[i];
+  }
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  if (sites == 1)
+    name += " (highlighted sites)";
+  else if (sites == 2)
+    name += " (unhighlighted sites)";
+  return name;
+}
+
+// Shows the wait cursor and a line in the status bar while a report is computed. Both go with the
+// object, so an exception does not leave them behind.
+class TCompositionInProgress {
+ public:
+  TCompositionInProgress(QStatusBar& bar, const std::string& report) : FBar(bar) {
+    FBar.showMessage(ToQString("Computing " + report + "..."));
+    // The computation keeps the event loop from running, so the line is painted now.
+    FBar.repaint();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TCompositionInProgress() {
+    QGuiApplication::restoreOverrideCursor();
+    FBar.clearMessage();
+  }
+  TCompositionInProgress(const TCompositionInProgress&) = delete;
+  TCompositionInProgress& operator=(const TCompositionInProgress&) = delete;
+
+ private:
+  QStatusBar& FBar;
+};
+
+// Says in the status bar what became of a finished report and where its file is.
+void ShowCompositionOutcome(QStatusBar& bar, const std::string& report, TCompositionOutcome outcome,
+                            const std::string& fileName) {
+  if (outcome == TCompositionOutcome::InEditor) return;
+  const QFileInfo info(ToQString(fileName));
+  // The full path, since a bare name would not tell the user which folder to look in.
+  const std::string path = ToStdString(QDir::toNativeSeparators(info.absoluteFilePath()));
+  std::string text;
+  int duration = kCompositionNoticeMs;
+  if (!info.exists()) {
+    // Tested first, so that no other line points to a file that isn't there.
+    text = report + ": no file was found at " + path;
+    duration = kCompositionProblemMs;
+  } else if (outcome == TCompositionOutcome::NotOpened) {
+    // With the file in place, the missing association is the one reason left.
+    text = report + " was not opened because no program is set up for .xls files. It is in " + path;
+    duration = kCompositionProblemMs;
+  } else if (outcome == TCompositionOutcome::Opened) {
+    text = "Opening " + report + ": " + path;
+  } else {
+    text = report + " saved to " + path;
+  }
+  bar.showMessage(ToQString(text), duration);
 }
 
 // Installs a plain explorer state while no explorer is open, so that the report's output flags
@@ -289,6 +371,9 @@
 
 // ---- compositions ----
 
+// Refusals and errors are shown in message boxes. The status bar tells the rest: that the report
+// is being computed and, unless the text editor shows it, what became of its file.
+
 void TOrvaForm::RunCompositionAction(const std::string& action) {
   const TCompositionRow* row = FindCompositionRow(action);
   if (!row || !FRouter->EnsureDataForAnalysis()) return;
@@ -323,6 +408,7 @@
     sites = dlg.GetUseHighlightedSites() ? 1 : dlg.GetUseUnhighlightedSites() ? 2 : 0;
   }
   if (type <= 1) return;  // cancelled
+  const std::string report = CompositionReportName(*row, sites);
   try {
     // Has to live until the report is done: the flags set below are stored in this state. If
     // anything throws, unwinding puts the former state back before the catch shows its message.
@@ -336,15 +422,28 @@
     state.UseOnlyHighlighted = sites == 1;
     state.UseAllSelected = sites == 0;
     std::vector<std::string> lines;
-    ComputeComposition(*data, row->Kind, lines, fileName);
+    {
+      // The busy signs end with this block, before an editor or another program comes up and,
+      // after a throw, before the catch shows its message.
+      TCompositionInProgress progress(*StatusBar, report);
+      ComputeComposition(*data, row->Kind, lines, fileName);
+    }
+    // Saved holds for type 3 and for the files that the report has written itself; the branches
+    // that show the report change it.
+    TCompositionOutcome outcome = TCompositionOutcome::Saved;
     // For these types the report has already written the workbook, and what remains is to open it
     // if the system has a program for it. The amino acid report is opened only if its file really
     // exists.
     if (IsShownSpreadsheetType(type)) {
-      if (HasAssociatedApplication(".xls") && (row->Test != ctAminoAcid || QFileInfo::exists(ToQString(fileName))))
+      if (HasAssociatedApplication(".xls") && (row->Test != ctAminoAcid || QFileInfo::exists(ToQString(fileName)))) {
         OpenFileWithAssociatedApp(fileName);
+        outcome = TCompositionOutcome::Opened;
+      } else {
+        outcome = TCompositionOutcome::NotOpened;
+      }
     } else if (type == 2) {
       ResultWindows().ShowStringsInEditor(lines, row->EditorTitle, true);
+      outcome = TCompositionOutcome::InEditor;
     } else if (type == 3) {
       // Written whole or not at all. The saved spreadsheet and CSV types were written by the
       // report itself, which a text copy must not replace.
@@ -352,6 +451,8 @@
       for (const std::string& line : lines) file.Write(line + "\n");
       file.Commit();
     }
+    // Reached only without an error, so the bar never confirms a report whose error box follows.
+    ShowCompositionOutcome(*StatusBar, report, outcome, fileName);
   } catch (const std::exception& e) {
     WizardMessage(row->ErrorPrefix + std::string(e.what()));
   }
